The readout tests check too few of the eight lines. After a server error and an unreadable body, just the condition and temperature lines are compared, so a wiped city or wind line would pass. No case covers a readable answer that lacks some of its objects, although the lines fed by missing objects are meant to stay as they were. Nor does any case say which position source wins when GPS and the IP lookup are both set. Please cover these, comparing the full readout, so that a regression in any line shows up.

The weakness is clearest in the test for failures and broken bodies. Once the third reply has been handled, it compares `text(0)` with "Now: Clouds" and `text(1)` with " Temp : 12.15C", then checks `condition()` and the log count. The remaining six lines are never read there. If an unreadable body emptied the city line and left the first two alone, every check at that point would still hold.

The complete set of expected texts does exist, but it is a local list inside the first-answer test, compared in a loop over eight indices. The failure test needs exactly the same list, because its first reply is the same recorded file. So the first step is to move that list somewhere both tests can reach, along with the comment explaining that the temperatures are kelvin values less 273.15.

I put it in the fixture as `berlinReadout()`, next to a `readout()` that collects the eight texts in index order through the existing `text(int)`. A test can then compare the whole readout in one `EXPECT_EQ`. I considered copying the list into the failure test, but two copies of eight literals would have to be kept in step whenever the recorded answer changes. The loop printed the index of a wrong line; the list comparison prints both lists instead, which should be just as easy to read with eight short entries.

The second gap is an answer that is valid JSON but incomplete. The records header states the rule: the answer's wind, sys and main objects each have a flag, and a readout line whose source is missing stays as it was. Nothing in these tests states that rule for the eight texts, yet it is easy to break. Dropping one flag check would probably put a default zero on screen, and for a temperature held in kelvin that would read as roughly minus 273 degrees.

The new case for this works through three answers. The first carries just a name, Oslo, and a condition, Clear, and it arrives on a readout that has shown nothing yet. Index 0 must read "Now: Clear" and index 5 " City : Oslo", while the other six must still hold "untouched", the marker the fixture gives its items. This is where the marker earns its place, since it distinguishes a line that was never written from one written as empty.

The second answer is the full recorded one, which must produce the complete Berlin readout. The third again says Oslo and Clear but also carries a wind speed of 7.5. Now the condition, city and wind lines change, the last to " Wind : 7.5m/s", while the four temperature lines and the country keep their Berlin values. Including wind without main or sys matters, because it shows that each line follows its own object; an implementation that kept or replaced all the optional lines together would fail here.

Keeping a Berlin temperature beneath the name Oslo looks odd on screen, and I thought about whether a test should fix that in place. The header says plainly that such a line stays as it was, so the test records the documented behaviour. If someone later decides that a change of city should clear the old lines, this case is the one that will make them say so.

All of this needs several requests within one test, each with its own answer. The keyless test already has a way to do that: clear `Info`, set `timer` to 0, call `Begin()` and pump until `Info` has a value. I move those steps into a fixture helper, `askNow()`, which returns the result of the pump, and the keyless loop calls it with the same one-second limit and still streams `key` on failure. The steps and their order stay identical, so that test asks for the same thing as before.

Clearing `Info` inside the helper is essential. Without it, the second and third calls would find the value left by the previous answer, the pump would return at once, and the comparison would run against the old texts. Waiting on the request count instead would not be enough either, because a request reaches the server before its reply has been handled. `Info` being set again is the signal that the new answer has arrived.

The third gap concerns position. The test for the IP lookup covers that source on its own and expects a target with `lat=48.85&lon=2.35`. As I know the class, `Begin()` reads `getgps` when it is set and falls back to `getLocation` otherwise, but that order is not pinned down when both are present. Swapping the two branches would leave the lookup-only test passing, since it has just one source to choose from.

The new case keeps the fixture's GPS source, at 52.52 and 13.405, and adds a lookup at 48.85 and 2.35. The first request must start with the GPS coordinates. The test then sets `getgps` to null and asks again, and the latest request must carry the lookup's coordinates. Doing both halves in one test shows that the lookup really was a usable source during the first request, so the GPS position won by precedence and not because the lookup was broken.

For the failure test the effect is easy to state with values. Suppose the unreadable third body blanked index 5. Today the test reads "Now: Clouds" and " Temp : 12.15C" and passes; with the full comparison, " City : Berlin" is expected against an empty string and it fails. With correct behaviour both versions pass. No existing check is lost, because the two texts compared today are the first two entries of the shared list, and the checks on `condition()` and the log line stay beside it.

@@ -65,6 +65,29 @@
         data->getgps = &gps;
     }
     QString text(int i) const { return texts[std::size_t(i)]->property("text").toString(); }
+    // All eight lines in the order of texts, so one comparison covers the whole readout.
+    QStringList readout() const {
+        QStringList all;
+        for (int i = 0; i < 8; ++i)
+            all << text(i);
+        return all;
+    }
+    // What owm_current.json reads as. The temperatures are the recorded kelvin values less 273.15,
+    // for example 285.3 gives 12.15 and 284.55 gives 11.4.
+    static QStringList berlinReadout() {
+        return {QStringLiteral("Now: Clouds"),    QStringLiteral(" Temp : 12.15C"),
+                QStringLiteral(" Feels : 11.4C"), QStringLiteral(" Max : 13.33C"),
+                QStringLiteral("Min : 11.11C"),   QStringLiteral(" City : Berlin"),
+                QStringLiteral(" Country : DE"),  QStringLiteral(" Wind : 3.6m/s")};
+    }
+    // Makes a request due at once and waits for its answer. Clearing Info makes the wait see this
+    // answer and not the one before it.
+    bool askNow() {
+        data->Info.reset();
+        data->timer = 0;
+        data->Begin();
+        return pump([&] { return data->Info.has_value(); }, 1);
+    }
     // Counts both services, so a request that went to the wrong one still shows up in the timing
     // tests.
     int weatherRequests() const { return requestsTo("/data/2.5/weather") + requestsTo("/v1/forecast"); }
@@ -88,14 +111,7 @@
     server.answer("/data/2.5/weather", {200, recordedAnswer("owm_current.json")});
     data->Begin();
     ASSERT_TRUE(pump([&] { return data->Info.has_value(); }, 2));
-    // The temperatures are the recorded kelvin values less 273.15, for example 285.3 gives 12.15
-    // and 284.55 gives 11.4.
-    const QStringList expected{QStringLiteral("Now: Clouds"),    QStringLiteral(" Temp : 12.15C"),
-                               QStringLiteral(" Feels : 11.4C"), QStringLiteral(" Max : 13.33C"),
-                               QStringLiteral("Min : 11.11C"),   QStringLiteral(" City : Berlin"),
-                               QStringLiteral(" Country : DE"),  QStringLiteral(" Wind : 3.6m/s")};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(text(i), expected[i]) << i;
+    EXPECT_EQ(readout(), berlinReadout());
     ASSERT_EQ(server.requests().size(), 1u);
     // The coordinates are floats, and 52.52f widened to double is about 52.5200005. The request
     // must still carry the short form.
@@ -126,6 +142,31 @@
     EXPECT_EQ(weatherRequests(), 2);
 }
 
+TEST_F(WeatherDataTest, ObjectsMissingFromAnAnswerLeaveTheirLinesAlone) {
+    QByteArray body = R"({"name":"Oslo","weather":[{"main":"Clear"}]})";
+    server.setHandler(
+        [&](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Answer{200, body}; });
+    ASSERT_TRUE(askNow());
+    // Without main, sys and wind, six lines have never been written.
+    QStringList expected(8, QStringLiteral("untouched"));
+    expected[0] = QStringLiteral("Now: Clear");
+    expected[5] = QStringLiteral(" City : Oslo");
+    EXPECT_EQ(readout(), expected);
+
+    body = recordedAnswer("owm_current.json");
+    ASSERT_TRUE(askNow());
+    EXPECT_EQ(readout(), berlinReadout());
+
+    // Wind alone of the three: its line changes, those of main and sys keep the full answer's.
+    body = R"({"name":"Oslo","weather":[{"main":"Clear"}],"wind":{"speed":7.5}})";
+    ASSERT_TRUE(askNow());
+    expected = berlinReadout();
+    expected[0] = QStringLiteral("Now: Clear");
+    expected[5] = QStringLiteral(" City : Oslo");
+    expected[7] = QStringLiteral(" Wind : 7.5m/s");
+    EXPECT_EQ(readout(), expected);
+}
+
 TEST_F(WeatherDataTest, FailuresAndBrokenBodiesKeepTheLastReadout) {
     // Picks the reply and also counts the requests that have reached the handler.
     int answer = 0;
@@ -148,8 +189,7 @@
     // The count reaches 3 when the third request arrives, before its reply has been handled. This
     // short wait lets the reply through and is well under the one second to the next request.
     pump([] { return false; }, 0.3);
-    EXPECT_EQ(text(0), QStringLiteral("Now: Clouds"));
-    EXPECT_EQ(text(1), QStringLiteral(" Temp : 12.15C"));
+    EXPECT_EQ(readout(), berlinReadout());
     EXPECT_EQ(data->condition(), QStringLiteral("Clouds"));
     EXPECT_EQ(log.count(QStringLiteral("keeping the last readout")), 1); // the HTML body, once
 }
@@ -167,16 +207,25 @@
     EXPECT_TRUE(server.requests()[0].target.startsWith("/data/2.5/weather?lat=48.85&lon=2.35&"));
 }
 
+TEST_F(WeatherDataTest, GpsWinsOverTheIpLookupWhileBothAreSet) {
+    server.answer("/data/2.5/weather", {200, recordedAnswer("owm_current.json")});
+    IpLookupStandIn ip;
+    ip.latitude = 48.85f;
+    ip.longitude = 2.35f;
+    data->getLocation = &ip; // getgps still holds the fixture's source
+    ASSERT_TRUE(askNow());
+    EXPECT_TRUE(server.requests().back().target.startsWith("/data/2.5/weather?lat=52.52&lon=13.405&"));
+    // The lookup was usable all along: it takes over once the other source is gone.
+    data->getgps = nullptr;
+    ASSERT_TRUE(askNow());
+    EXPECT_TRUE(server.requests().back().target.startsWith("/data/2.5/weather?lat=48.85&lon=2.35&"));
+}
+
 TEST_F(WeatherDataTest, WithoutAKeyTheKeylessServiceIsAsked) {
     server.answer("/v1/forecast", {200, recordedAnswer("open_meteo.json")});
     for (const char *key : {"", WeatherSettings::kAppIdPlaceholder}) {
         data->API_key = QLatin1String(key);
-        // Clearing Info makes the wait below see this pass's answer and not the one from the pass
-        // before. The zero timer makes a request due at once.
-        data->Info.reset();
-        data->timer = 0;
-        data->Begin();
-        ASSERT_TRUE(pump([&] { return data->Info.has_value(); }, 1)) << key;
+        ASSERT_TRUE(askNow()) << key;
     }
     EXPECT_EQ(text(0), QStringLiteral("Now: Rain"));
     EXPECT_EQ(text(1), QStringLiteral(" Temp : 2.5C"));
